The record format tests leave part of the buffer reading side unproven. No test calls NextLine directly, so its rules for CR, CR LF and a lone LF have no case of their own. A text that TextFitsBody accepts is not read back from a stored copy in that test, although acceptance is only useful if the reader returns the same text. A refused ParseRecordCopy is checked for failure but not for its reason. Please cover these three points, including a copy that does not start at offset 0, so that a reader regression shows up here.

The text check and the copy reader depend on each other, but the tests treat them separately. The loop over the TextFitsBody rows compares the return value with row.ok and, for a refused row, compares the message. For an accepted row it stops there. What acceptance promises is that the text can sit between the body tags and come back unchanged, and that loop does not test this promise.

The row "line\n</BODY>" shows the gap well. Under the present lines, the test learns that TextFitsBody returns true for it and moves on. If the reader took the LF for a line end, it would see "</BODY>" as a closing line and return only "line", yet this loop would still pass. With the new lines, the same row is formatted into a copy and parsed, and copy.text has to equal "line\n</BODY>", so such a reader fails on that row.

I put the round trip inside the existing loop instead of writing a second table. The rows already contain the awkward texts, and any accepted text that someone adds later is then read back without extra work. A refused row has to leave the loop body after its message check, because formatting it would produce a copy that the reader closes too early or that holds a second opening tag. That is why continue belongs in that branch.

I also add the row "line\r\n", a text that ends with a line end. It fits, because it holds neither tag. When it is stored, an empty line stands before the closing line, and the reader has to turn that empty line back into the final CR LF. A reader that dropped trailing empty lines would return "line", and the comparison would catch it.

The round trip places the copy after a file header line and parses from lead.size() instead of 0. In a data file the copies follow the file header, so a non-zero offset is the normal case. Comparing end with bytes.size() then shows that end counts from the start of the whole buffer and not from the copy. With a start offset of 0 those two readings give the same number, so the mistake would stay hidden.

NextLine deserves its own table because record copies are made of lines, and a splitting fault is easier to diagnose there than through a wrong text. The header states the contract: a CR ends a line, an LF right after it belongs to the line end, a lone LF is an ordinary character, and a last line without a line end still counts. Each row holds the data and the lines expected from it, and a loop collects lines until NextLine returns false. Collecting them in a std::vector lets one EXPECT_EQ compare both the count and the contents, so the file needs the <vector> include.

Two of those rows matter most. For "one\r\r\ntwo" the first CR is followed by another CR, so it ends "one" alone, and the following CR LF ends an empty line; the result has to be "one", "" and "two". For "one\ntwo\r\n" there is a single line, "one\ntwo". The empty input has to give no line at all, while "\r\n\r\n" has to give two empty ones, which separates an empty line from the end of the data.

For refusals, the present loop cuts a copy at many lengths and expects ParseRecordCopy to return false each time, but it does not look at err. A parser that reported the same wrong reason for every cut would pass. I keep that loop as it is, since it guards against crashes at arbitrary lengths, and add a separate table with a few chosen inputs and their reasons. Asserting a message for every cut length would mean repeating the parser's decisions in the test, which is harder to read and proves little more.

The chosen inputs cover the different kinds of reason. Starting at offset 1 makes the header line begin with its second character, so the message about the missing R is expected together with that line. A header with one extra "0" gives the length message. A title followed by "one" instead of the opening tag gives the "Expected <BODY> in record " message. A copy that stops after the header, after the title or after the first body line gives "Input past end of file".

The opening tag message continues with the record number, and the header does not say whether that number is padded. I therefore compare only as many characters of err as the expected text has, and the comment above the table says so. This is slightly weaker than full equality for the other rows, but the header rows still include the offending line, so they stay specific. The opening comment of the file also has to mention the line reader, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-width text formats of the store: the record header and file header parsers and
  * formatters, the six-digit number field, date and stamp conversion to and from a day count, the
- * check that record text cannot close the body, the record copy reader and the three-byte index
+ * check that record text cannot close the body, the line and copy readers and the three-byte index
  * entries. Most tests parse a known line and then format the parsed value, so the round trip must
  * give back the same bytes. Refusal tables pin down both the failure and the exact error message.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -189,13 +190,48 @@
       {"line\r</BODY>\r\nmore", false},
       {"line\r\n</BODY> ", true},
       {"line\n</BODY>", true},  // an LF alone does not end a line
-  };
+      {"line\r\n", true},       // an empty last line is kept
+  };
+  const std::string lead = FormatFileHeader(FileHeader{}) + "\r\n";
   for (const Row& row : rows) {
     std::string err;
     EXPECT_EQ(TextFitsBody(row.text, &err), row.ok) << row.text;
     if (!row.ok) {
       EXPECT_EQ(err, "Text of record contains BODY tag.");
+      continue;
     }
+    // A text that fits must come back unchanged from a copy stored behind the file header line.
+    const std::string bytes = lead + FormatRecordCopy(RecordHeader{}, "Title", row.text);
+    RecordCopy copy;
+    size_t end = 0;
+    ASSERT_TRUE(ParseRecordCopy(bytes, lead.size(), &copy, &end, &err)) << row.text << err;
+    EXPECT_EQ(copy.text, row.text);
+    EXPECT_EQ(end, bytes.size()) << row.text;
+  }
+}
+
+// A line ends at a CR, and an LF right after that CR belongs to the line end. An LF alone is an
+// ordinary character, and the last line needs no line end.
+TEST(RecordFormatTest, NextLineSplitsAtCr) {
+  struct Row {
+    std::string data;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\rtwo", {"one", "two"}},
+      {"one\ntwo\r\n", {"one\ntwo"}},
+      {"one\r\r\ntwo", {"one", "", "two"}},
+      {"\r\n\r\n", {"", ""}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(row.data, &pos, &line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, row.lines) << row.data;
   }
 }
 
@@ -222,6 +258,33 @@
   }
 }
 
+// Only the start of each message is compared, because the <BODY> message goes on with the record
+// number.
+TEST(RecordFormatTest, RecordCopyRefusalMessages) {
+  struct Row {
+    std::string bytes;
+    size_t offset;
+    std::string message;
+  };
+  const std::string head = kGoodHeader + "\r\n";
+  const Row rows[] = {
+      {head + "Title\r\n<BODY>one\r\n</BODY>\r\n", 1,
+       "Page header doesn't begin with R:\r\n" + kGoodHeader.substr(1)},
+      {kGoodHeader + "0\r\n", 0, "Header length is wrong:\r\n" + kGoodHeader + "0"},
+      {head + "Title\r\none\r\n</BODY>\r\n", 0, "Expected <BODY> in record "},
+      {head, 0, "Input past end of file"},                           // no title line
+      {head + "Title\r\n", 0, "Input past end of file"},             // no body
+      {head + "Title\r\n<BODY>one\r\n", 0, "Input past end of file"},  // no closing line
+  };
+  for (const Row& row : rows) {
+    RecordCopy copy;
+    size_t end = 0;
+    std::string err;
+    EXPECT_FALSE(ParseRecordCopy(row.bytes, row.offset, &copy, &end, &err)) << row.bytes;
+    EXPECT_EQ(err.substr(0, row.message.size()), row.message) << row.bytes;
+  }
+}
+
 TEST(RecordFormatTest, IndexEntriesAreBigEndian) {
   unsigned char b[3];
   // Entries are written most significant byte first: 0x123456 becomes 12 34 56. kMaxDataFileSize
